The archive a simulated meter starts with holds impossible frames when the configured history reaches far back. The forward total is counted back at the normal flow without a limit, so long archive intervals give negative totals, and frame dates can fall before 2000, which the meter's clock cannot hold.

Every configured frame should still be there. Frames from before the forward total was zero should show a meter without flow: zero flow, velocity and totals, and 4 mA. The reverse total should not exceed the forward one, and no date should precede 2000-01-01 00:00:00. Other frames stay as they are.

The history is built backwards from time 0. For each frame, fillHistory computes `ago`, the number of seconds before time 0, and derives the forward total as `fwd_` minus the volume that `kNormalFlowM3h` delivers in that time. Nothing limits `ago`, which is the frame's distance from time 0 multiplied by the archive interval. The starting total is 15234.125 m3 and the normal flow is 12.5 m3/h, so the subtraction reaches zero after 4387428 seconds, a little under 51 days. Any frame older than that gets a negative forward total.

With the default interval of one second this never shows, because even a full archive of 131080 frames covers only about a day and a half. The interval is a 16-bit number of seconds, however, and an hourly archive is an ordinary setting. With an interval of 3600 and 2000 frames, the oldest frame lies 7200000 seconds back, and its `fwdV` is 15234.125 minus 25000, which is -9765.875. Its `revV` is still 12.5, so `sumV` is -9778.375. The header describes the forward and reverse totals as both positive, so a program that reads this archive is being tested against data that contradicts the meter's own description.

The date has the same weakness. `r.time` comes from `fromSeconds(clockBaseSec_ - ago)` with no lower bound, while the meter's clock holds the years 2000 to 2099 and a frame stores its year as year minus 2000. A year of 1999 therefore has no valid stored form. This happens when the configured clock stands close to the start of 2000, or when a very long interval is combined with many frames.

The simplest answer would be to clamp `fwdV` at zero and leave the rest alone. That removes the negative number but leaves a contradiction: frame after frame would report a flow of about 12.5 m3/h while the forward total does not move. If the total was zero at some moment, the consistent reading is that the flow began then. So I treat every earlier frame as one from a meter without flow, with `flow`, `minFlow`, `avrFlow` and `maxFlow` at 0. The velocity is computed from `r.flow`, so it becomes 0 without further work.

I also consider dropping the frames that are too old. `archiveFrames` is documented as the number of frames already recorded at start, and callers probably rely on that count when they work out blocks, so the count has to hold. Squeezing the frames closer together would keep the count, but the spacing would then disagree with the interval register. Raising the starting total would change what the meter reports at time 0, which is a wider effect than the problem deserves.

The reverse total needs care near the start of the flow. It is a constant 12.5 in the present history, so a frame whose forward total is below 12.5 has a negative `sumV` even though `fwdV` itself is valid. Limiting the reverse total to the forward total of the same frame solves this and also gives 0 for the frames before the flow. Only frames in roughly the first hour of flow are affected, because 12.5 m3 is one hour at the normal flow.

The hourly example shows both sides of the boundary. The frame 1218 hours back has a forward total of 9.125; today its reverse total is 12.5 and its sum is -3.375, and afterwards its reverse total is 9.125 and its sum is 0, with the flow unchanged. The frame 1219 hours back has a forward total of -3.375 today; afterwards all of its totals and its flow are 0. A frame whose forward total is exactly 0 still counts as flowing, because `totalsBefore` tests for a value strictly below zero.

The current output has to follow. The present expression maps 0.36..72 m3/h linearly to 4..20 mA, and with a flow of 0 it would give about 3.92 mA, below the configured range. I therefore limit the flow to that range before converting it, so a frame without flow records 4 mA. The normal flow lies well inside the range, so its current comes from the same arithmetic as before. Since the limit now depends on the same four values that loadDefaults stores at 0x1079 to 0x107F, both places take them from shared constants, and the register contents do not change.

For the dates I take the later of the computed second and 2000-01-01 00:00:00. With a clock of 2000-01-01 00:00:10, an interval of 1 and 20 frames, the oldest frame is dated 1999-12-31 23:59:50 today and 2000-01-01 00:00:00 afterwards. The frame 10 seconds back has that same time in both cases. Several frames can then share the earliest time, which I accept because the frame numbers still order them and each of these dates can be stored.

The two limits are independent. A clock close to 2000 with a short interval changes only dates, since the totals are still well above zero. An hourly archive under the default clock in 2026 changes only flow, velocity, totals and current. The external pressure and temperature stay at 412.5 and 19.6 in every frame, because those sensors do not need a flow. I also leave the status words at the zeros they have now.

The subtraction for the forward total keeps its form and its order of operations, so frames inside the valid span get the same doubles as today. `fwd_` and `rev_` are still 15234.125 and 12.5 after the history is built, which means that the running totals start from the same values.

A test should build a meter with an interval of 3600 and 2000 frames, then check that the archive holds 2000 frames, that no decoded total is negative, and that the frames 1218 and 1219 hours back have the values above. A second test should start the clock shortly after the beginning of 2000 and check the oldest date. A third should compare a default history with the present values, so that the ordinary case is pinned as well.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace flowcfg::sim {
+
+namespace {
+
+// The earliest date and time the meter's clock can hold. A frame stores its year as
+// year - 2000, so nothing earlier fits into the archive.
+constexpr CivilTime kEarliestTime{2000, 1, 1, 0, 0, 0};
+
+// The current output as it leaves the factory: this flow range, m3/h, gives this current, mA.
+constexpr float kOutputFlowMin = 0.36F;
+constexpr float kOutputFlowMax = 72.0F;
+constexpr float kOutputCurrentMin = 4.0F;
+constexpr float kOutputCurrentMax = 20.0F;
+
+// The totals at some moment before time 0, m3, and whether the flow had begun by then.
+struct PastTotals {
+    double forward = 0;
+    double reverse = 0;
+    bool flowing = false;
+};
+
+// The totals `ago` seconds before they reached the given values at the normal flow. The flow
+// began with both totals at zero; before that moment they stay zero and nothing flows. The
+// reverse total never exceeds the forward one, so their difference is not negative either.
+PastTotals totalsBefore(double forward, double reverse, std::int64_t ago) {
+    const double past = forward - kNormalFlowM3h * static_cast<double>(ago) / 3600;
+    if (past < 0)
+        return {};
+    return {past, std::min(reverse, past), true};
+}
+
+// The output current for a flow; a flow outside the range gives the current at its end.
+float outputCurrentMa(float flow) {
+    const float inRange = std::clamp(flow, kOutputFlowMin, kOutputFlowMax);
+    return kOutputCurrentMin + (kOutputCurrentMax - kOutputCurrentMin) *
+                                   (inRange - kOutputFlowMin) / (kOutputFlowMax - kOutputFlowMin);
+}
+
+} // namespace
 
 void Meter::loadDefaults(const MeterConfig& c) {
     auto set = [this](std::uint16_t a, std::initializer_list<std::uint16_t> words) {
@@ -57,10 +95,10 @@
         putFloat(0x1056 + d, 1.0F);            // flow_v_for_pulse
         set(0x1058 + d, {100, 100});
     }
-    putFloat(0x1079, 0.36F); // current output: flow 0.36..72 m3/h gives 4..20 mA
-    putFloat(0x107B, 72.0F);
-    putFloat(0x107D, 4.0F);
-    putFloat(0x107F, 20.0F);
+    putFloat(0x1079, kOutputFlowMin); // current output: flow 0.36..72 m3/h gives 4..20 mA
+    putFloat(0x107B, kOutputFlowMax);
+    putFloat(0x107D, kOutputCurrentMin);
+    putFloat(0x107F, kOutputCurrentMax);
     putFloat(0x1082, 3.25F);
     putFloat(0x1084, 22.5F);
     regs_[0x1086] = 43690;
@@ -122,26 +160,32 @@
     }
 }
 
-// Frames recorded before time 0, one per archive interval, from the normal flow.
+// Frames recorded before time 0, one per archive interval, from the normal flow. A history
+// that reaches back beyond the moment the forward total was zero starts with frames of a
+// meter without flow; frames from before the clock's range hold its earliest time.
 void Meter::fillHistory(std::uint32_t frames) {
     const std::int64_t interval = std::max<std::uint16_t>(regs_[reg::kArchiveInterval], 1);
     fwd_ = 15234.125;
     rev_ = 12.5;
+    const std::int64_t earliest = toSeconds(kEarliestTime);
     for (std::uint32_t k = 0; k < frames; ++k) {
         const std::int64_t ago = (std::int64_t{frames} - k) * interval; // seconds before 0
         const double tMs = -1000.0 * static_cast<double>(ago);
+        const PastTotals past = totalsBefore(fwd_, rev_, ago);
         ArchiveRecord r;
-        r.time = fromSeconds(clockBaseSec_ - ago);
-        r.flow = static_cast<float>(sourceFlow(tMs));
-        r.minFlow = r.flow - 0.05F;
-        r.avrFlow = r.flow;
-        r.maxFlow = r.flow + 0.05F;
-        r.fwdV = fwd_ - kNormalFlowM3h * static_cast<double>(ago) / 3600;
-        r.revV = rev_;
+        r.time = fromSeconds(std::max(clockBaseSec_ - ago, earliest));
+        if (past.flowing) { // otherwise the flow and its extremes stay 0
+            r.flow = static_cast<float>(sourceFlow(tMs));
+            r.minFlow = r.flow - 0.05F;
+            r.avrFlow = r.flow;
+            r.maxFlow = r.flow + 0.05F;
+        }
+        r.fwdV = past.forward;
+        r.revV = past.reverse;
         r.sumV = r.fwdV - r.revV;
         r.modV = r.fwdV + r.revV;
         r.flowVel = static_cast<float>(r.flow / 3600 / (std::numbers::pi * 0.025 * 0.025));
-        r.iOut = 4.0F + 16.0F * (r.flow - 0.36F) / (72.0F - 0.36F);
+        r.iOut = outputCurrentMa(r.flow);
         r.fOut2 = 0;
         r.extPKpa = 412.5F;
         r.extT = 19.6F;
